The status bar shows the cursor's X and Y but not the zoom, and the zoom can be stepped neither from the status bar nor with the usual zoom keys. While drawing routes that means a trip to the Zoom menu for every change.

Please show the current zoom in the status bar, for example "Zoom: 150%", and let a click there offer the same five zooms as the Zoom menu. Ctrl++ (or Ctrl+=) should go to the next larger zoom, Ctrl+- to the next smaller one, and Ctrl+0 to 100%. At the largest or smallest zoom, a further step does nothing. The Zoom menu itself stays unchanged.

The zoom is a setting of the view, and the frame offers it in one place: the Zoom menu, which `BuildMenus` fills from a list of five command ids written directly in the loop, `ID_ZOOM_50` to `ID_ZOOM_400`. `UpdatePanes` writes `PaneXText` and `PaneYText` into the two position panes and nothing else. So the status bar tells the user where the cursor is but not at what scale the field is drawn.

There are two needs here, and they belong together: seeing the zoom, and changing it without leaving the field. A plain label would serve the first only. A `QToolButton` with a popup menu serves both, because its text can be the current value and a click can open the choices. It sits after the Y pane as a permanent widget, so temporary messages in the status bar do not cover it.

The popup should not create actions of its own. `MakeAction` hands back the existing action for an id, so calling it with the five zoom ids gives the button the objects that the Zoom menu already holds. Enabled state and check marks then agree in both places without further code. I also connect the popup's `aboutToShow` to `UpdateCommandUI`, so that its states are fresh when it opens.

The list of zoom ids is now needed in three places: the Zoom menu, the popup and the stepping keys. I move it into one file-local array, `kZoomCommands`, in the order the menu loop uses today, so the menu keeps its five items and their order. That order runs from the smallest zoom to the largest, and the stepping code depends on this, so the comment on the array says so.

For the keys, I need to turn a zoom value and a direction into one of the existing commands. `ZoomOfCommand` already gives the percentage of a zoom command, so I do not need a second table of numbers that could drift from the first. `NextZoomCommand` goes through the array once. For a larger zoom it returns the first command whose percentage is above the current one, and for a smaller zoom it remembers the last command whose percentage is below it.

Take a zoom of 100. Today Ctrl++ has no binding in the code that sets up the extra keys. With the new code, `NextZoomCommand(100, true)` passes over 50 and 100, finds 150 and returns `ID_ZOOM_150`, which goes to `OnCommand`. The button's text then changes from "Zoom: 100%" to "Zoom: 150%". Ctrl+- at 100 gives `ID_ZOOM_50`, since 50 is the last value below 100.

The ends need care. At 400 no command has a larger percentage, so the function returns 0, and at 50 a smaller step returns 0 as well. The shortcut handler tests for 0 and then does nothing, which is better than wrapping round from 400 to 50. The view's `SetZoom` accepts any integer, so a zoom between the listed ones is conceivable. From 120, say, the keys would go to 150 or 100, because the comparisons are strict and do not require the current value to be in the list.

I could have set these keys on the zoom actions themselves, but a step is not a fixed command: Ctrl++ means a different id at each zoom. New command ids would have to be declared in the command header and handled elsewhere. A `QShortcut` owned by the frame avoids both and still ends in `OnCommand`, so a step runs exactly as the chosen menu item would. Ctrl+0 is a fixed command, but giving it to the 100% action would replace any shortcut that action has and show a new key in the menu, so it is a `QShortcut` too.

Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign is the shifted form of the equals key, and users expect the unshifted press to work. It still has to be checked that the command table gives none of these four keys to another item. If it did, Qt would see an ambiguous shortcut, and neither binding would work reliably.

The class has no member for the button, and I want to keep this within the implementation. The button therefore gets an object name, and `UpdatePanes` looks it up among the status bar's children. `UpdatePanes` probably runs on every cursor movement, but the lookup covers only a handful of widgets, so the cost is small. The text is set only in the branch that has a view, because the frame holds no zoom value of its own. I extend the comment above the function to say this.

Two details of the button matter in use. A tool button normally takes part in Tab navigation, so I give it `Qt::NoFocus` to leave the keyboard focus with the field; the Zoom menu remains the keyboard route to the full list. Its minimum width is taken from its size with the text "Zoom: 400%", so the panes beside it do not shift when the text shortens to "Zoom: 50%". The status bar becomes wider by that button, which should still fit the usual window width.

A test should find the button in the status bar and check that its text follows `view()->zoom` after a zoom command, for example "Zoom: 200%" after `ID_ZOOM_200`. It should also check that the popup's actions are the same objects as `action(id)` returns for the five ids. For the keys, it should step up from 50 to 400 and press once more, then step down to 50 and press once more, expecting no change at either end. Finally, Ctrl+0 from 400 should give 100. The key checks need an active window, since a `QShortcut` with the default context fires only there.

@@ -20,8 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -32,6 +34,34 @@
 #include "editor/view.h"
 
 const char* const kAppTitle = "Gridmoors Football '98 Play Editor";
+
+namespace {
+
+// The zoom commands from the smallest zoom to the largest, as the menus list them.
+// NextZoomCommand relies on this order.
+constexpr int kZoomCommands[] = {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_400};
+
+// UpdatePanes finds the zoom button among the status bar's children by this object name.
+const char* const kZoomButtonName = "ZoomButton";
+
+// The text of the zoom button: "Zoom: 150%" for 150.
+QString ZoomText(int zoom) {
+    return QStringLiteral("Zoom: %1%").arg(zoom);
+}
+
+// The command of the nearest zoom above or below the given one; 0 when there is none. The given
+// zoom need not be one of the listed ones: from 120 the answers are 150 and 100.
+int NextZoomCommand(int zoom, bool larger) {
+    int below = 0;
+    for (int id : kZoomCommands) {
+        const int z = ZoomOfCommand(id);
+        if (larger && z > zoom) return id;
+        if (!larger && z < zoom) below = id;
+    }
+    return below;
+}
+
+}  // namespace
 
 // The order matters: the view must exist before the first UpdateCommandUI, which queries it, and
 // the status bar before UpdatePanes, which writes to its labels. The signals are connected once
@@ -156,7 +186,7 @@
     add(grid, ID_SHOW_GRID);
 
     QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
-    for (int id : {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_400}) add(zoom, id);
+    for (int id : kZoomCommands) add(zoom, id);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     add(edit, ID_PLAY_CATEGORY);
@@ -176,6 +206,19 @@
     MakeAction(ID_FILE_NEW)->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     MakeAction(ID_HELP)->setShortcut(QKeySequence(Qt::Key_F1));
     MakeAction(ID_CONTEXT_HELP)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    // A zoom step has no command id of its own: it runs whichever zoom command comes next, just as
+    // the menu item would. At either end there is no next one, and the key does nothing.
+    auto zoom_key = [this](const QString& key, bool larger) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, larger] {
+            if (const int id = NextZoomCommand(view_->zoom, larger)) OnCommand(id);
+        });
+    };
+    zoom_key(QStringLiteral("Ctrl++"), true);
+    // On many keyboards the plus is the shifted equals key, so the key works without Shift too.
+    zoom_key(QStringLiteral("Ctrl+="), true);
+    zoom_key(QStringLiteral("Ctrl+-"), false);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [this] { OnCommand(ID_ZOOM_100); });
     // Creating these now puts them in actions_, so UpdateCommandUI keeps their enabled state and
     // OnCommand can test it.
     for (int id : {ID_FILE_PRINT_DIRECT, ID_DEFAULT_HELP, ID_GAP_WAIT, ID_ADD_ROUTE_POINT, ID_DELETE_ROUTE_POINT,
@@ -230,6 +273,26 @@
     scrl_ = pane(QStringLiteral("SCRL"), QString());
     paneX_ = pane(QStringLiteral("X: 000 yards"), QString());
     paneY_ = pane(QStringLiteral("Y: 000 yards"), QString());
+
+    // The zoom button shows the current zoom and opens a menu of the Zoom menu's own actions, so
+    // the checks in both places agree.
+    QToolButton* zoom = new QToolButton(sb);
+    zoom->setObjectName(QLatin1String(kZoomButtonName));
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setAutoRaise(true);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    // The Tab key would otherwise move the keyboard focus from the field to the button.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 for 100%)"));
+    QMenu* zooms = new QMenu(zoom);
+    for (int id : kZoomCommands) zooms->addAction(MakeAction(id));
+    connect(zooms, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    zoom->setMenu(zooms);
+    // As with the panes, a sample text gives the width; UpdatePanes puts in the real one.
+    zoom->setText(ZoomText(400));
+    zoom->setMinimumWidth(zoom->sizeHint().width());
+    sb->addPermanentWidget(zoom);
+
     sb->showMessage(QStringLiteral("Ready"));
     // When a status tip is cleared the bar reports an empty message, and "Ready" is put back.
     // Showing it raises this signal again, but with text, so the handler does not loop.
@@ -245,11 +308,13 @@
 }
 
 // With a view the texts come from it; without one they are made from the values the frame holds
-// itself.
+// itself. The frame holds no zoom, so the zoom button changes only with a view.
 void CMainFrame::UpdatePanes() {
     if (view_) {
         paneX_->setText(view_->PaneXText());
         paneY_->setText(view_->PaneYText());
+        if (auto* zoom = statusBar()->findChild<QToolButton*>(QLatin1String(kZoomButtonName)))
+            zoom->setText(ZoomText(view_->zoom));
     } else {
         paneX_->setText(QStringLiteral("X: %1 yards").arg(paneValueX_));
         paneY_->setText(QStringLiteral("Y: %1 yards").arg(paneValueY_));
